Importing a vertex or pixel program can leave renderer resources behind. If memory runs out after the renderer has created the input layout or the execution program, the import exits by exception and no release is ever sent for what it had created. Only one failure is cleaned up today: a program refused after its layout was granted. Whatever way an import ends early, everything it created in the renderer must be released, with the program before its layout. Successful imports, null results, the exception itself and the last-reference rule of the release functions must stay as they are.

The weakness is in the stretch between the moment the renderer grants a resource and the moment a bridge program object owns it. In `import_vertex_program` the handles sit in two plain `shared_ptr` locals, `input_layout` and `program`. Dropping such a handle frees the handle itself, but the renderer is told only through an explicit `release_resource` call. The existing refusal branch confirms this, because it calls `release_resource` for the layout by hand before it returns null.

That branch is the only one that cleans up. Right after it, `std::make_shared<VertexProgram>()` allocates, and an allocation can throw `std::bad_alloc`. By then both the layout and the program exist on the renderer's side. The locals unwind, no release is sent, and since no `VertexProgram` was ever returned, nobody can pass one to `release_vertex_program` later. `make_pixel_program` has the same hole with a single resource: it creates the execution program and then calls `std::make_shared<PixelProgram>()`.

A concrete case is a vertex shader whose declaration has one element: stream 0, register 0, type 2, offset 0. Under the present lines the layout is created, then the program, and if the allocation of the result throws, two resources stay behind with zero releases. Under the new lines the same run sends two releases, first for the program and then for the layout, and the exception continues to the caller as before.

The second example is the case that already works. With the same declaration, suppose the client grants the layout and refuses the program. Today the branch sends one release for the layout and returns null. Afterwards it is still one release and null, only it comes from the end of the scope instead of a hand-written branch. With a null `layout` pointer and a refused program, both versions send no release at all.

The smallest remedy would be to allocate the result object before asking the renderer for anything. That does close the hole for the allocation, but it rests on the order of statements. The next person who puts a step that can throw after the creation opens it again without noticing. It would also keep the manual release of the layout in the refusal branch, and it would not help if `ir_create_program` itself threw while the layout is already alive. The client promises to return failures as values, so that last case is unlikely, but I prefer not to depend on it.

Another possibility is a custom deleter on the handles or on the program objects, so that the last reference always releases. I reject that because it changes when releases happen for every holder, including the draws that keep a reference while they are prepared. A deleter would also have to reach the client at a time when the client may already be gone. The explicit release functions with their `use_count() == 1` test are the contract that callers have, and this problem does not call for a new one.

So I go for a small scope guard, `PendingResource`, local to this source file. It holds the client and one handle, and its destructor releases the handle if it still has one. `take()` moves the handle out, which leaves the guard's own pointer null, so the destructor then does nothing. It cannot be copied, because two guards over one handle would release it twice. The release itself sits in `release_handle`, which ignores a null handle, and that makes a guard over an absent layout harmless.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the layout's guard first and the program's guard second. On an early exit the program is therefore released before the layout it was described with, which is the order `release_vertex_program` already uses. I put this in a comment, since swapping the two declarations would look harmless.

The handover has to come last. At present `result->program` and `result->input_layout` are filled immediately after the allocation, and the interface and direct-input fields follow. If I took the handles at that point, a later failing step would drop a result that owns resources nobody releases. I therefore fill the plain fields first, reading `program_interface` through the guard, and call `take()` for both handles just before returning. Moving a `shared_ptr` does not throw, so there is no gap between the two moves. `make_pixel_program` gets the same order: module, summary and stage usage first, and the program last.

To make the vertex import readable with guards in it, I pull two pieces out. `create_input_layout` converts the declaration's elements and asks the client for the layout, and its element vector now lives only as long as that call. If the vector's own allocation throws, no resource exists yet, so there is nothing to clean up. `vertex_program_description` fills in the same fields as the inline code did: the kind, the module, the layout's resource if there is one, the register mask and the two normal fields. It mirrors `pixel_program_description`, which already exists for the pixel side.

The release functions change only in how they send the release. Both keep the test for the last reference and for a non-null `program->program`, and both still empty the caller's pointer at the end. `release_vertex_program` uses `release_handle` for the program and then for the layout, so the null check on the layout moves into the helper. A vertex program without a declaration still causes one release and one with a declaration still causes two.

What callers see stays the same in the ordinary cases. A refusal by the client is still a null pointer. An exhausted heap still surfaces as an exception, because turning it into a null result would be a separate decision about the interface, and whether the layers above the bridge catch it still has to be checked. The pixel import tests I know of compare against null or use the returned program, and neither depends on the order in which the fields are filled.

The guard's destructor runs during unwinding, so `release_resource` must not throw there. It returns a `bool`, and the client is documented to hand every failure back as a value, so I treat it as safe. If it were to throw during unwinding, the process would terminate. The release may itself fail when memory is exhausted. In that case the destructor ignores the returned `false`, just as the existing release calls do, because there is no better recovery at that point.

A test should pin the failing allocation by making the allocation of the result throw once the client has answered the creations. It should then expect the exception to arrive and the releases to be recorded: program then layout for a vertex shader with a declaration, and the program alone for a pixel shader. Next to it belongs the refusal case, with exactly one release for the layout. A successful import should record no release until `release_vertex_program` or `release_pixel_program` is called with the last reference, which guards against a forgotten `take()`.

@@ -1,14 +1,18 @@
 // The bridge's program import: vertex shaders 1.1 and pixel shaders 1.x
 // become IR shader modules, then execution programs (and, for a vertex
 // shader with a declaration, an input layout) created through the IR client.
+// What an import has created stays its own until the finished result takes it
+// over; leaving earlier, by a return or an exception, releases it.
 
 #include "runtime/d3d8vk/bridge/bridge_programs.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "runtime/core/log.h"
 #include "runtime/d3d8vk/bridge/bridge_state.h"
+#include "runtime/ir/execution_handles.h"
 #include "runtime/ir/shared_checks.h"
 #include "runtime/ir/stream/client.h"
 #include "runtime/shader/module_description.h"
@@ -23,6 +27,37 @@
 // module field and leaves the other stage's module unset.
 constexpr uint8_t kProgramLegacyVertex = 1;
 constexpr uint8_t kProgramLegacyPixel = 2;
+
+// Sends the release of the resource behind a client handle. A null handle, such as the layout of a
+// shader without a declaration, has nothing to release.
+template <typename Handle>
+void release_handle(ir::Client& client, const std::shared_ptr<Handle>& handle) {
+  if (handle != nullptr) client.release_resource(handle->resource, handle->lease);
+}
+
+// A resource the renderer has created for an import that is not finished yet. Dropping a client
+// handle sends no release, so the destructor sends it on every way out of the scope, unless take()
+// has passed the handle on before.
+template <typename Handle>
+class PendingResource {
+ public:
+  PendingResource(ir::Client& client, std::shared_ptr<Handle> handle)
+      : client_(client), handle_(std::move(handle)) {}
+  ~PendingResource() { release_handle(client_, handle_); }
+  // A copy would release the same resource a second time.
+  PendingResource(const PendingResource&) = delete;
+  PendingResource& operator=(const PendingResource&) = delete;
+
+  // Null when the client refused the creation or there was nothing to create.
+  const Handle* get() const { return handle_.get(); }
+
+  // Hands the resource to its owner; the destructor then has nothing left to release.
+  std::shared_ptr<Handle> take() { return std::move(handle_); }
+
+ private:
+  ir::Client& client_;
+  std::shared_ptr<Handle> handle_;
+};
 
 // Slot 0 of the importer's colour masks becomes diffuse and slot 1 specular; everything else is
 // carried over under its own name.
@@ -37,6 +72,34 @@
   description.relative_addressing = imported.relative_addressing;
   description.executable_instruction_count = imported.executable_instruction_count;
   description.decoded_instruction_count = imported.decoded_instruction_count;
+  return description;
+}
+
+// The execution input layout of a declaration, or null when the client refuses it. The element
+// array is local and only lent to the client for the call that creates the layout.
+std::shared_ptr<execution::InputLayout> create_input_layout(ir::Client& client,
+                                                            const vorla::shader::VertexInputLayout& layout) {
+  std::vector<ir::InputElement> elements(layout.element_count);
+  for (uint32_t i = 0; i < layout.element_count; ++i) {
+    const vorla::shader::VertexInputElement& element = layout.elements[i];
+    elements[i] = ir::InputElement{element.stream, element.input_register,
+                                   static_cast<ir::ValueType>(element.type), element.offset};
+  }
+  return client.ir_create_input_layout(elements.data(), static_cast<uint32_t>(elements.size()));
+}
+
+// The description refers to the layout by its resource, which is why the layout has to be created
+// before the program. A null layout leaves that reference empty.
+ir::ProgramDescription vertex_program_description(std::shared_ptr<const ir::shader::Module> module,
+                                                  const execution::InputLayout* input_layout, uint16_t input_mask,
+                                                  uint16_t normal_register, uint16_t normal_constant) {
+  ir::ProgramDescription description;
+  description.program_kind = kProgramLegacyVertex;
+  description.vertex_module = std::move(module);
+  if (input_layout != nullptr) description.input_layout = input_layout->resource;
+  description.input_register_mask = input_mask;
+  description.authored_normal_register = normal_register;
+  description.authored_normal_base = normal_constant;
   return description;
 }
 
@@ -101,7 +164,8 @@
 }
 
 // Works in the order import, input layout, program, and returns null at the first step that fails.
-// A null layout pointer is not a failure; it gives a program without an input layout.
+// A null layout pointer is not a failure; it gives a program without an input layout. The result
+// takes both resources over at the very end, when no step is left that can fail.
 std::shared_ptr<Bridge::VertexProgram> Bridge::import_vertex_program(const vorla::shader::DecodedShaderProgram& function,
                                                                      uint16_t input_mask, uint16_t normal_register,
                                                                      uint16_t normal_constant,
@@ -111,46 +175,28 @@
   if (!imported.status.ok || imported.module == nullptr) return nullptr;
 
   ir::Client& client = *state_->client;
-  std::shared_ptr<execution::InputLayout> input_layout;
-  if (layout != nullptr) {
-    // The element array is local and only lent to the client for the call that creates the layout.
-    std::vector<ir::InputElement> elements(layout->element_count);
-    for (uint32_t i = 0; i < layout->element_count; ++i) {
-      const vorla::shader::VertexInputElement& element = layout->elements[i];
-      elements[i] = ir::InputElement{element.stream, element.input_register,
-                                     static_cast<ir::ValueType>(element.type), element.offset};
-    }
-    input_layout = client.ir_create_input_layout(elements.data(), static_cast<uint32_t>(elements.size()));
-    if (input_layout == nullptr) return nullptr;
-  }
-
-  ir::ProgramDescription description;
-  description.program_kind = kProgramLegacyVertex;
-  description.vertex_module = imported.module;
-  // The description refers to the layout by its resource, which is why the layout has to be
-  // created before the program.
-  if (input_layout != nullptr) description.input_layout = input_layout->resource;
-  description.input_register_mask = input_mask;
-  description.authored_normal_register = normal_register;
-  description.authored_normal_base = normal_constant;
-  std::shared_ptr<execution::Program> program = client.ir_create_program(description);
-  if (program == nullptr) {
-    // No VertexProgram exists yet to carry the layout to release_vertex_program, so the layout
-    // made a moment ago is released here.
-    if (input_layout != nullptr) client.release_resource(input_layout->resource, input_layout->lease);
-    return nullptr;
-  }
+  // Declared before the program, so that an early exit releases the program first and the layout
+  // after it, the order release_vertex_program keeps.
+  PendingResource<execution::InputLayout> input_layout(
+      client, layout != nullptr ? create_input_layout(client, *layout) : nullptr);
+  if (layout != nullptr && input_layout.get() == nullptr) return nullptr;
+
+  PendingResource<execution::Program> program(
+      client, client.ir_create_program(vertex_program_description(imported.module, input_layout.get(), input_mask,
+                                                                  normal_register, normal_constant)));
+  if (program.get() == nullptr) return nullptr;
 
   auto result = std::make_shared<VertexProgram>();
-  result->program = std::move(program);
-  result->input_layout = std::move(input_layout);
   result->interface_description = interface_of(imported);
   // Without a program interface both direct-input fields keep their zeros, which means no direct
   // reading of vertex streams.
-  if (result->program->program_interface.has_value()) {
-    result->direct_input = result->program->program_interface->direct_input;
-    result->direct_input_stride = result->program->program_interface->input_byte_extent;
-  }
+  const auto& program_interface = program.get()->program_interface;
+  if (program_interface.has_value()) {
+    result->direct_input = program_interface->direct_input;
+    result->direct_input_stride = program_interface->input_byte_extent;
+  }
+  result->program = program.take();
+  result->input_layout = input_layout.take();
   return result;
 }
 
@@ -176,7 +222,8 @@
 
 // Starts from a sealed module, so a projection variant can be made from its base's module with
 // other options and without sealing again; the summary is stored as given. Every check runs before
-// the program is created, so a refusal has no renderer resource to release.
+// the program is created, so a refusal has no renderer resource to release. Only the allocation of
+// the result can fail after that, and the pending program is then released on the way out.
 std::shared_ptr<Bridge::PixelProgram> Bridge::make_pixel_program(std::shared_ptr<const ir::shader::Module> module,
                                                                  const vorla::shader::PixelSourceSummary& summary,
                                                                  const vorla::shader::PixelImportOptions& options) {
@@ -196,13 +243,14 @@
   StageUsage usage;
   if (!read_stage_usage(*module, specialised.summary, usage)) return nullptr;
 
-  std::shared_ptr<execution::Program> program = state_->client->ir_create_program(description);
-  if (program == nullptr) return nullptr;
+  ir::Client& client = *state_->client;
+  PendingResource<execution::Program> program(client, client.ir_create_program(description));
+  if (program.get() == nullptr) return nullptr;
   auto result = std::make_shared<PixelProgram>();
-  result->program = std::move(program);
   result->module = std::move(module);
   result->summary = summary;
   result->stage_usage = usage;
+  result->program = program.take();
   return result;
 }
 
@@ -212,12 +260,10 @@
 void Bridge::release_vertex_program(std::shared_ptr<VertexProgram>& program) {
   if (program != nullptr && program.use_count() == 1 && program->program != nullptr) {
     ir::Client& client = *state_->client;
-    client.release_resource(program->program->resource, program->program->lease);
+    release_handle(client, program->program);
     // Only a program imported with a declaration has a layout; it is released after the program
     // that was described with it.
-    if (program->input_layout != nullptr) {
-      client.release_resource(program->input_layout->resource, program->input_layout->lease);
-    }
+    release_handle(client, program->input_layout);
   }
   // Runs on every path, so the caller's pointer is null afterwards whether or not anything was
   // released.
@@ -228,7 +274,7 @@
 // its own, as its shared pointer frees it.
 void Bridge::release_pixel_program(std::shared_ptr<PixelProgram>& program) {
   if (program != nullptr && program.use_count() == 1 && program->program != nullptr) {
-    state_->client->release_resource(program->program->resource, program->program->lease);
+    release_handle(*state_->client, program->program);
   }
   program.reset();
 }
